The deep `def` override case passes whether or not the override takes effect, because it only looks at a pool cap and the arrival, and the override changes neither. The test should confirm that the overriding body really reaches the linked program at its full length.

The "a def override" case gives `f` a body that is a long chain of `x` terms and expects the literal cap `4`. After the link, the assertions near the end of the loop compare the pool's cap and ask whether the arrival is a renewal whose gap is not a plain number. Neither result depends on `f`. If the linked program kept the original body of `f`, or a shortened chain, this case would still pass, although the override is the thing it is named for.

The evidence I need is in the lowered statements. The server text probably computes a `set` of the form `x + f()`, so the lowered expression should hold one attribute read of its own plus one for each term of the chain. That makes `n + 1` reads. With a three-term body, `x + x + x`, the `set` would hold 4 reads, while an ignored override whose body is the constant `1` would leave 1. Today both outcomes satisfy the case, since the cap is 4 either way. With the read count compared, only the first one does.

I count reads rather than compare the whole expression. An expected tree would tie the test to the exact shape the linker produces, and comparing two trees this deep recurses, which is a poor fit for the small stack this lambda runs on. For the same reason the count uses an explicit list of pending expressions. It follows `CExpr::Binary` nodes only, which is enough for a sum. I take the largest count over all `set` statements instead of looking for one by name, because the workload's own statements lower into the same blocks and a slot number would be fragile.

The expected count belongs in `Deep` beside `renewal_lowered`, with a default of 0, so the other cases keep their initialisers. The comparison runs only where `c.def` is set, because the other cases make no claim about it. The cap and arrival checks stay as they are. What the test should pin down is the exact number, since a bound such as "more than one" would let a truncated chain through.

@@ -212,7 +212,32 @@
     std::optional<std::pair<std::string, std::string>> def;  // a `def` override
     double cap_value;
     bool renewal_lowered = false;  // the gap is an expression the linker lowers
+    std::size_t override_reads = 0;  // with a `def` override: the attribute reads of the `set` that calls it
 };
+
+// The most attribute reads that one `set` of the program holds in its sum, counted without recursion.
+std::size_t most_reads_of_a_set(const ir::Program& p) {
+    std::size_t most = 0;
+    for (const ir::Block& block : p.blocks) {
+        for (const ir::CStmt& stmt : block) {
+            const auto* set = stmt.as<ir::CStmt::Set>();
+            if (!set) continue;
+            std::size_t reads = 0;
+            std::vector<const ir::CExpr*> pending{&set->e};
+            while (!pending.empty()) {
+                const ir::CExpr* e = pending.back();
+                pending.pop_back();
+                if (e->as<ir::CExpr::Attr>()) ++reads;
+                if (const auto* sum = e->as<ir::CExpr::Binary>()) {
+                    pending.push_back(&*sum->a);
+                    pending.push_back(&*sum->b);
+                }
+            }
+            if (reads > most) most = reads;
+        }
+    }
+    return most;
+}
 
 std::vector<Deep> deep_cases() {
     const std::size_t n = kMaxNesting - 20;
@@ -230,7 +255,7 @@
         {"a renewal gap that draws", "", "3", "renewal (" + chain(n, "~exp(2)", " + 0") + ")", {}, {}, 3, true},
         {"a program argument", "let k = args.number(\"k\", 1);", "k", "poisson (2)", std::pair{std::string("k"), chain(n, "1", " + 1")},
          {}, d},
-        {"a def override", "", "4", "poisson (2)", {}, std::pair{std::string("f"), chain(n, "x", " + x")}, 4},
+        {"a def override", "", "4", "poisson (2)", {}, std::pair{std::string("f"), chain(n, "x", " + x")}, 4, false, n + 1},
     };
 }
 
@@ -260,6 +285,9 @@
             EXPECT_EQ(p.pools[0].cap, c.cap_value) << c.what;
             const auto* renewal = std::get_if<ir::CArrival::Renewal>(&p.arrival.v);
             EXPECT_EQ(renewal != nullptr && !renewal->gap.as<ir::CExpr::Num>(), c.renewal_lowered) << c.what;
+            if (c.def) {
+                EXPECT_EQ(most_reads_of_a_set(p), c.override_reads) << c.what;
+            }
         });
     }
 }
